When the device answers the encoder period or origin offset query with something that is not a finite number, such as "nan", "inf" or a value too large for a double, that value goes straight into the settings record. From there it can be shown to the user, sent back to the device, or decide the machine-zero mode. A read should leave the held period or offset of such an axis as it was, and still take the finite values of the other axes. An axis whose offset is unusable should keep its machine-zero mode and not be reported as derived.

Both replies that carry floating-point settings are handled the same way today. ReadSettingsFromDevice passes settings.encPeriod or settings.originOffset to queryDoubles, which runs queryWithRetries and then lets serial::scanDoubles write directly into the array it was given. The record therefore takes whatever scanDoubles converts, and nothing between the reply and the record looks at the value. The reply flags only test whether the result is at least 0, so they say that a line came, not that its numbers make sense.

scanDoubles is documented as scanning like sscanf with "%lf", and in the C library that conversion accepts "nan" and "inf". A decimal number beyond the range of a double probably comes out as infinity as well, although that part should be checked against the implementation. The documentation of parseFieldValue says that "nan" and "inf" are refused when a user types them into a period or offset field. So the record can receive from the device exactly what the user is not allowed to enter, and a later Send would probably have to format it into a command.

The offset has a second effect. In the loop over the axes, originModeFromDevice gets settings.originOffset[axis] along with the switch and reference-mark values. With NaN or infinity there, the offset argument has no useful meaning, yet originModeDerived[axis] is still set to true for a recognised pair. The comment above that block says that a short reply must never invent a mode. An offset that is no finite number deserves the same caution.

I do not want a range check here. settings.h states that values from the device are not checked against the ranges for typed values, and a finite period of 25 mm is unusual but still what the device reports. Finiteness is a different question: NaN and infinity are not measurements at all. The test is therefore std::isfinite and nothing narrower, so every finite value, however large, is still stored as it is now.

One option is to filter inside queryDoubles, but the mode loop also needs to know which offsets were unusable, so the helper would need an extra output parameter that the period call has no use for. It is simpler to receive into a local array and copy its finite entries into the record with a small helper. The local offset array then remains available to the loop, which can ask std::isfinite about the same axis. queryDoubles itself keeps its signature and its return value.

The local arrays must start from the values the record holds, not from zero. scanDoubles leaves fields it does not convert untouched, and queryDoubles returns -1 without scanning when no reply came. Starting from the held values means that a short reply or a missing one copies the held numbers back onto themselves, so those cases end as they do today. It also means that an offset which was simply not received still lets the mode be derived from the held offset. I leave that behaviour alone, because a missing field is a separate question from a field that holds no finite number.

Take a record with encPeriod {0.02, 0.02, 0.02} and the reply "0.04 inf 0.5". At present the record ends as 0.04, infinity, 0.5. Afterwards it holds 0.04, 0.02, 0.5, and encPeriodReplied is true both times because a line did arrive. I take the third value on purpose: "inf" has been converted as a field, so the position of the number after it is not in doubt. If the scanner stopped at a field instead, that field and the later ones would keep their held values as before.

For the offsets, take held values {1.0, 0.0, 0.0} and the reply "nan 2.5 0", with recognised switch and reference pairs on all three axes. At present originOffset[0] becomes NaN, the mode of the first axis is computed from it, and originModeDerived[0] is true. Afterwards originOffset[0] stays 1.0, originMode[0] is left alone and originModeDerived[0] stays false, while the other two axes are stored and derived as they are now. Deriving the first axis from the held 1.0 would be wrong in another way, since the device has just reported something else, and the flag would claim a certainty that the read does not have.

A test should pin down both replies with the bad field in the first, middle and last position, and check that the neighbouring axes are still taken. It should also check that the mode and its derived flag stay untouched for an axis with a non-finite offset, and that a large finite value such as 1e300 is still stored. A short offset reply belongs there too, to show that its axes keep their offsets and still get their modes. Callers such as the session and the bench client need no change, because the function's signature and the fields of ReadResult remain the same.

@@ -1,4 +1,5 @@
 // Reading every setting from the device into the record.
+#include <cmath>
 #include <cstring>
 
 #include "device/settings_io.h"
@@ -26,6 +27,16 @@
     return serial::scanDoubles(reply, values, count);
 }
 
+// Takes the received values into the record, axis by axis. One that is no finite number ("nan", "inf",
+// a number too large for a double) is no measurement: its axis keeps the value held, the others are
+// taken all the same. Finite values are taken whatever their size; the ranges are for typed values.
+void takeFinite(const double (&received)[AXIS_COUNT], double (&held)[AXIS_COUNT]) {
+    for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+        if (std::isfinite(received[axis]))
+            held[axis] = received[axis];
+    }
+}
+
 }  // namespace
 
 void ReadSettingsFromDevice(serial::SerialPort& port, DeviceState& state, bool queryEncoderCount,
@@ -48,20 +59,32 @@
         // The device now holds these types (as far as the tool knows), converted or kept.
         std::memcpy(settings.deviceEncType, settings.encType, sizeof settings.deviceEncType);
     }
-    out.encPeriodReplied =
-        queryDoubles(port, serial::cmd::ENC_PERIOD_Q, reply, settings.encPeriod, AXIS_COUNT) >= 0;
+    // Periods and offsets are received beside the record, so that only finite numbers enter it. They
+    // start from the values held: what is not received or not converted stays as it was.
+    double period[AXIS_COUNT];
+    std::memcpy(period, settings.encPeriod, sizeof period);
+    out.encPeriodReplied = queryDoubles(port, serial::cmd::ENC_PERIOD_Q, reply, period, AXIS_COUNT) >= 0;
+    takeFinite(period, settings.encPeriod);
     out.encDirReplied = queryInts(port, serial::cmd::ENC_DIR_Q, reply, settings.encDir, AXIS_COUNT) >= 0;
     out.dimReplied = queryInts(port, serial::cmd::DIM_Q, reply, settings.dim, AXIS_COUNT) >= 0;
+    double offset[AXIS_COUNT];
+    std::memcpy(offset, settings.originOffset, sizeof offset);
     out.originOffsetReplied =
-        queryDoubles(port, serial::cmd::ORIGIN_OFFSET_Q, reply, settings.originOffset, AXIS_COUNT) >= 0;
+        queryDoubles(port, serial::cmd::ORIGIN_OFFSET_Q, reply, offset, AXIS_COUNT) >= 0;
+    takeFinite(offset, settings.originOffset);
 
     // Switch and reference-mark values of this read only; a value not received leaves its axis's
-    // pair unrecognised, so that a short reply never invents a mode.
+    // pair unrecognised, so that a short reply never invents a mode. Nor does an offset that is no
+    // finite number: its axis keeps its mode.
     int sw[AXIS_COUNT] = {};
     int ref[AXIS_COUNT] = {};
     const int swCount = queryInts(port, serial::cmd::ORIGIN_SW_Q, reply, sw, AXIS_COUNT);
     const int refCount = queryInts(port, serial::cmd::ORIGIN_REF_Q, reply, ref, AXIS_COUNT);
     for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+        // The device reported an unusable offset: the one still held is not the device's, so no mode
+        // can be told from it.
+        if (!std::isfinite(offset[axis]))
+            continue;
         if (axis >= swCount || axis >= refCount || !originPairRecognised(sw[axis], ref[axis]))
             continue;
         settings.originMode[axis] =
